The demo drag sound test accepts any peak above a quarter of full scale as proof that the drop was heard, wherever in the written sound it comes from. A footstep or loop that has become too loud would therefore pass for the drop, even if the drop itself were silent. The test should also confirm that the drag is quieter than that level up to shortly before the drop.

The test takes one `peak` over every sample the disk driver wrote and expects it to be above `32768 / 4`, which is 8192, and below 32767. The failure message says "no drop in the written sound", but a single maximum does not say when the loud sample occurred. The link to the drop rests on the comment that footsteps, the loop and the hole stay below a fifth of full scale, and the peak checks do not test that claim. If it stops being true, the test can pass without a drop in the sound.

Suppose a footstep peaks at 12000 and the drop is silent. Under the present lines `peak` is 12000, both expectations hold, and the missing drop goes unnoticed. With the new lines the same drag is also played up to frame 195, where its peak is again 12000, so the check that it stays below 8192 fails. In a healthy case, with earlier sounds peaking at 6000 and the drop at 20000, the full run gives 20000, the shorter run gives 6000, and the test passes.

I could split the one recording at the sample that corresponds to frame 210 and compare the two halves. That needs the sample rate, and it needs the device's output to keep step with the game's frames, buffering included. Neither is established here, so the split could fall on the wrong side of the drop. Ending a second run before the drop avoids the question, because a sound that has not been triggered yet cannot be in the file. I stop 15 frames early, which mirrors the margin `kLastFrame` already has after the drop and leaves no doubt about whether the last frame counts.

The shorter run gets its own `TempDir`. `RunLooptrap` keeps the game's data folder under the directory it is given, and the full run clears the level, so sharing that directory could let saved progress affect the second run. It also gets its own audio file through a nested `ScopedEnv`, which is destroyed before the outer one and so restores the variable in the right order. The samples must be checked for emptiness as well: an empty recording has a peak of 0 and would satisfy the quiet check without proving anything. A run that cannot open a window still leads to a skip.

Both runs need the same measurement, so the loop moves into `Peak`, and both compare against `kDropLevel`, which keeps the value 8192. I use that level for the quiet run and not the stricter fifth, because the purpose is to show that earlier sounds cannot be mistaken for the drop. The existing bounds on the full run stay as they are. Two limits remain: the test takes one more game run, and a loud sound in the last 15 frames before the drop would still escape it.

@@ -21,6 +21,11 @@
 // A quarter of a second later the drop has been heard, and the clear's fanfare, which waits
 // for it, has not started.
 constexpr int kLastFrame = kDropFrame + 15;
+// A quarter of a second before the drop only the quieter sounds of the drag have been heard.
+constexpr int kQuietFrame = kDropFrame - 15;
+// Footsteps, the loop and the hole stay below a fifth of full scale; only the drop goes
+// above this level before the fanfare.
+constexpr int kDropLevel = 32768 / 4;
 
 // Sets (or, given null, removes) an environment variable for the runs of one test.
 class ScopedEnv {
@@ -55,6 +60,15 @@
   return samples;
 }
 
+// The largest distance from silence among `samples`.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  }
+  return peak;
+}
+
 TEST(AudioDevice, TheDemoDragWritesTheDropToTheDiskDriver) {
   DisplayAccess display = FindDisplay();
   if (!display.available) {
@@ -76,14 +90,25 @@
   const std::vector<int16_t> samples = Samples(ReadFile(audio));
   ASSERT_FALSE(samples.empty()) << "the disk driver wrote nothing";
 
-  int peak = 0;
-  for (int16_t s : samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = Peak(samples);
+  EXPECT_GT(peak, kDropLevel) << "no drop in the written sound";
+  EXPECT_LT(peak, 32767) << "the output clipped";
+
+  // The same drag ended before the drop, with a data folder of its own: were it as loud, the
+  // peak above would not tell the drop from the other sounds.
+  TempDir quietDir;
+  const fs::path quietAudio = quietDir.path() / "audio.raw";
+  ScopedEnv quietFile("SDL_DISKAUDIOFILE", quietAudio.c_str());
+  RunResult quietRun = RunLooptrap(
+      display, quietDir.path(),
+      "--seed 1 --input '" + demo.string() + "' --frames " + std::to_string(kQuietFrame));
+  if (quietRun.noWindow) {
+    GTEST_SKIP() << "no window can be opened: " << quietRun.err;
   }
-  // Footsteps, the loop and the hole stay below a fifth of full scale; only the drop goes
-  // above it before the fanfare.
-  EXPECT_GT(peak, 32768 / 4) << "no drop in the written sound";
-  EXPECT_LT(peak, 32767) << "the output clipped";
+  ASSERT_EQ(quietRun.status, 0) << quietRun.err;
+  const std::vector<int16_t> quietSamples = Samples(ReadFile(quietAudio));
+  ASSERT_FALSE(quietSamples.empty()) << "the disk driver wrote nothing before the drop";
+  EXPECT_LT(Peak(quietSamples), kDropLevel) << "a sound before the drop is as loud as it";
 }
 
 TEST(AudioDevice, WithoutASoundCardTheGameSaysNothingAboutIt) {
